When a string or IRI contains a character beyond U+FFFF as two \uXXXX surrogate escapes, as JSON and Java write it, the reader only reports half a surrogate pair. Users must work out the right escape themselves. The input should still be refused, but the message should also give the single \U escape for that character. Other surrogate errors should keep their present text.

In readUnicodeEscape, any number from 0xD800 to 0xDFFF fails with the cause "half a surrogate pair". That is correct, because RDF syntaxes have no surrogate escapes. However, the code does not look at what follows the escape. A high half followed directly by a low half is the normal spelling in JSON and Java, so the author's intent is unambiguous and the reader can compute the character. The present message leaves that arithmetic to the user.

I don't want to accept the pair, since that would make invalid input valid. So the failure stays, at the same position and with the same opening words, and the cause gains a suffix that names the \U form. Calling readUnicodeEscape recursively for the second half is tempting, but it would record a failure of its own for a malformed or surrogate second escape, merely to build a hint. A small helper, joinSurrogates, which returns 0 when there is no pair, is cleaner. It needs the same hexadecimal conversion as the existing loop, so I move that expression into getDigitValue and use it in both places. The failBecause lambda has to take a std::string, because one cause is now composed at run time.

For the input \uD83D\uDE00 the message today is: expected the number of a character, found '\uD83D', half a surrogate pair. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600, so the new message ends with: half a surrogate pair; the whole pair is written \U0001F600. For \uD83D followed by the letter x, joinSurrogates returns 0 and the message is the same as today.

The helper must also return 0 for a lone low half, for two high halves, and for a second escape with fewer than four hexadecimal digits. A first half written as \U0000D83D still gets the hint, because only its value matters, whereas the second half has to use \u. The helper reads through window.peek and isPair, which stop at the end of the text and record that the end was touched. That matters when input arrives in parts: if the text stops between the two halves and more follows, the window counts as incomplete, so the shorter message is not taken as final. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, so the suggested number never exceeds the limit that is checked just above.

The IRI reader also calls readUnicodeEscape, so it gets the same hint, and the \U form is equally valid there. Tests should pin down the full message for \uD83D\uDE00 in a string and in an IRI, the unchanged message for \uDE00 alone and for \uD83D followed by other text, and the hint when the text is split between the two escapes. Any existing test that compares the exact message for a complete pair still has to be checked, since that text becomes longer.

@@ -30,6 +30,26 @@
     return escapes;
 }();
 
+/// Returns the value of a hexadecimal digit.
+constexpr uint32_t getDigitValue(const int digit) noexcept {
+    // ORing with 0x20 lowercases a letter: 'C' is 0x43, becomes 'c', and 'c' - 'a' + 10 gives 12.
+    return static_cast<uint32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
+/// Returns the character of a surrogate pair whose second half is a \uXXXX that starts here, or 0 if there is no pair.
+uint32_t joinSurrogates(TextWindow& window, const uint32_t high, const char* const at) {
+    if (high > 0xDBFF || !window.isPair(at, '\\', 'u'))
+        return 0;
+    uint32_t low = 0;
+    for (int index = 2; index < 6; ++index) {
+        const int digit = window.peek(at + index);
+        if (!CharacterClass::is(digit, CharacterClass::HEX))
+            return 0;
+        low = low << 4 | getDigitValue(digit);
+    }
+    return low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 /// Reads an escape of a string and appends its character's UTF-8 to the output, which is never longer than the escape.
 const char* readStringEscape(TextWindow& window, const char* const at, char*& output) {
     const int letter = window.peek(at + 1);
@@ -108,18 +128,24 @@
         if (!CharacterClass::is(digit, CharacterClass::HEX))
             return window.failExpected(place, kind == 'u' ? "four hexadecimal digits after \\u"
                                                           : "eight hexadecimal digits after \\U");
-        // ORing with 0x20 lowercases a letter: 'C' is 0x43, becomes 'c', and 'c' - 'a' + 10 gives
-        // 12.
-        character = character << 4 | static_cast<uint32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        character = character << 4 | getDigitValue(digit);
     }
     const char* const end = at + 2 + numberOfDigits;
-    const auto failBecause = [&](const char* const cause) {
+    const auto failBecause = [&](const std::string& cause) {
         return window.fail(at, "expected the number of a character, found '" + std::string(at, end) + "', " + cause);
     };
     if (character > 0x10FFFF)
         return failBecause("which is beyond U+10FFFF");
-    if (character >= 0xD800 && character <= 0xDFFF)
-        return failBecause("half a surrogate pair");
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        const uint32_t whole = joinSurrogates(window, character, end);
+        if (whole == 0)
+            return failBecause("half a surrogate pair");
+        // JSON and Java write such pairs; the message gives the one escape that is allowed here.
+        std::string escape = "\\U";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            escape += "0123456789ABCDEF"[(whole >> shift) & 0xF];
+        return failBecause("half a surrogate pair; the whole pair is written " + escape);
+    }
     return end;
 }
 
